In some golfer poses the clothes end up underneath the body. When an upper arm points towards the viewer, the bare arm is painted over its short sleeve. When the forearms reach away from the viewer, they are painted over the white glove and can cover the grip of the club.

The sleeve should always lie over its own arm, the glove over both forearms, and the shaft over the glove. Cap, hair, trousers and skirt must keep their place over head and shirt. The pictures of the affected poses will change; the figure's shape, colours and poses must not.

Every piece of the figure is a `Part` with one `depth`, and `drawGolferFrame` sorts the parts so that the larger depth is drawn first. That works for pieces that are apart from each other. It does not work for a piece that is worn on another one, because the two overlap completely and their order then depends on where their middles happen to lie.

The sleeve shows this most clearly. The `capsule` helper takes the depth at the middle of the segment it is given, plus a bias. The bare upper arm runs from shoulder to elbow, so its depth is measured halfway down the arm. The sleeve runs only to the halfway point, so its depth is measured a quarter of the way down. The bias of 0.001 on the skin is meant to put the skin first, but it only settles the case where both depths are nearly equal.

Take a shoulder at depth 0 and an elbow at depth -0.2, which is an arm pointing towards the viewer. The skin gets -0.1 plus 0.001, so -0.099, and the sleeve gets -0.05. The sleeve is therefore drawn first and the bare arm goes on top of it. The same happens whenever the elbow is more than 0.004 nearer than the shoulder. With radii of 0.045 and 0.058 only a thin rim of the sleeve could remain, and the outline around the arm probably takes most of that.

With the elbow 0.2 further away than the shoulder, the present numbers are 0.101 for the skin and 0.05 for the sleeve, and the sleeve correctly comes last. So the fault depends on the pose. An arm that hangs down or reaches away looks right, while one that comes towards the viewer, as I expect around the top of the backswing, loses its sleeve.

The glove has the mirrored problem. Its depth is that of the hands minus 0.05, while a forearm is measured halfway between elbow and hands. With an elbow at 0 and the hands at 0.2, the forearm gets 0.101 and the glove 0.15. The glove is drawn first, and the end of the forearm, which reaches exactly to `hands`, is painted over it. This is the case of arms stretched away from the viewer, so it probably concerns the follow-through.

The shaft is tied to the hands in the same way. Its depth is the nearer of hands and club head, minus 0.08. In the last example, with the club head further away at 0.9, the shaft gets 0.12, which is also further than the forearm's 0.101. If I moved only the glove, it could cover the grip that is now drawn over it, so glove and shaft have to be settled together.

A bigger bias would be the smallest change, but it is the wrong tool. The error grows with the difference in depth between the two ends of the limb, so any fixed number is either too small for some pose or so large that the sleeve jumps in front of unrelated parts such as the torso. Instead, the covering piece has to refer to the depth of the part it covers.

I therefore give a covering piece its own depth, but never one further away than the part underneath. When both end up at the same depth, a new `layer` in `Part` decides, with the lower layer drawn first. The comparison goes into `drawnBefore`, which looks at `depth` and then at `layer`. It is a valid strict ordering, and `std::stable_sort` still keeps the insertion order for parts that are equal in both. Since the covering piece copies the exact value, comparing the doubles for equality is safe here.

For the first example, the skin now gets -0.1 with layer 0, and the sleeve gets the smaller of -0.05 and -0.1, so -0.1 with layer 1. The sleeve comes straight after the arm. For the arm that reaches away, the skin gets 0.1 and the sleeve keeps its own 0.05, so the order that was right stays as it is. Taking the smaller value matters for exactly this case: always using the arm's depth would push a sleeve that is correct today further back, possibly behind the torso.

The glove covers two forearms, so it takes the smallest of its present depth and the two forearm depths. With the hands at 0.2 and forearms at 0.1 and 0.13, the glove gets 0.1 with layer 1 and follows both. The shaft then takes the smaller of its present 0.12 and the glove's 0.1, with layer 2, and lies over the glove. When the forearms are further away than the hands, the glove keeps the hands' depth minus 0.05 and the shaft its present value, because minus 0.08 is already nearer.

Tying the glove to the nearer forearm also limits how far it can move. It comes forward only as far as an arm that is drawn there anyway, so it cannot jump in front of a body part that hides both forearms. The small head of the club keeps its own depth and bias. In a rare pose the shaft could now be drawn over it where it was underneath before, but they only meet at the end of the shaft, so I accept that.

The cap, the hair, the trousers and the skirt express the same relation with an extra 0.001, which leaves a small gap that another part could fall into. I move them to the shared depth and layer 1, so that the file has one rule for worn pieces. Their order over head and shirt stays the same. The `hull` helper multiplies the radii by `s`, so the head, cap, hair and glove now pass plain radii and keep their size. Both arms go through one local `arm` function, so left and right cannot drift apart.

The 0.001 on the four bare arm capsules disappears, because the layer now does its work. That brings them nearer by 0.001, which could only matter against a part within that distance. `drawGolferFrame` keeps its signature, so the code in Pictures.cpp that draws each frame needs no change. The pictures themselves do change where the order was wrong, and any stored reference images of those frames would have to be regenerated.

A test should draw both golfers in a frame with an arm coming towards the viewer and check that the shirt colour appears on the upper arm. A follow-through frame in which head and torso do not hide the hands should show the glove's near-white at the end of the forearms. The stance is a good control, since I expect its sleeves and glove to be in the right order already. The order alone can be checked with the two numeric examples above.

@@ -117,14 +117,28 @@
     return { kGolferHotX + p.x * kPixelsPerMetre, kGolferHotY - up * kPixelsPerMetre, depth };
 }
 
-// A drawing primitive, sorted by depth and drawn far to near.
+// A drawing primitive, sorted by depth and drawn far to near. A piece that
+// covers another (a sleeve on its arm) is never given a depth further than
+// that part's, and a higher layer puts it on top when the depths are equal.
 struct Part {
     enum Kind { Capsule, Hull, Shaft } kind;
     std::vector<V3> points; // capsule: 2 ends; hull: centres; shaft: 2 ends
     std::vector<double> radii;
     Rgb colour;
     double depth;
-};
+    int layer = 0;
+};
+
+// The drawing order: far to near, and at the same depth the lower layer first.
+bool drawnBefore(const Part& a, const Part& b)
+{
+    if (a.depth != b.depth)
+        return a.depth > b.depth;
+    return a.layer < b.layer;
+}
+
+// The depth of a limb from a to b, taken at its middle.
+double middleDepth(V3 a, V3 b) { return project((a + b) * 0.5).depth; }
 
 const Rgb kOutline = hex(0x1A1E24);
 
@@ -308,13 +322,16 @@
 
     const Look& L = m_look;
     std::vector<Part> parts;
+    auto capsuleAt = [&](V3 p0, V3 p1, double r, const Rgb& c, double depth, int layer) {
+        parts.push_back({ Part::Capsule, { p0, p1 }, { r * s, r * s }, c, depth, layer });
+    };
     auto capsule = [&](V3 p0, V3 p1, double r, const Rgb& c, double bias = 0) {
-        parts.push_back({ Part::Capsule, { p0, p1 }, { r * s, r * s }, c, project((p0 + p1) * 0.5).depth + bias });
+        capsuleAt(p0, p1, r, c, middleDepth(p0, p1) + bias, 0);
     };
-    auto hull = [&](std::vector<V3> pts, std::vector<double> rs, const Rgb& c, double depth) {
+    auto hull = [&](std::vector<V3> pts, std::vector<double> rs, const Rgb& c, double depth, int layer = 0) {
         for (double& r : rs)
             r *= s;
-        parts.push_back({ Part::Hull, std::move(pts), std::move(rs), c, depth });
+        parts.push_back({ Part::Hull, std::move(pts), std::move(rs), c, depth, layer });
     };
 
     // Legs and shoes.
@@ -337,49 +354,58 @@
     if (L.female) {
         V3 hem = pelvis - spine * (0.16 * s);
         hull({ hipL, hipR, hem + hipSide * (0.12 * s), hem - hipSide * (0.12 * s), hem + hipFront * (0.1 * s) },
-            { 0.1, 0.1, 0.06, 0.06, 0.06 }, L.lower, torsoDepth - 0.001);
+            { 0.1, 0.1, 0.06, 0.06, 0.06 }, L.lower, torsoDepth, 1);
     } else {
-        hull({ hipL, hipR, pelvis - spine * (0.05 * s) }, { 0.09, 0.09, 0.09 }, L.lower, torsoDepth - 0.001);
+        hull({ hipL, hipR, pelvis - spine * (0.05 * s) }, { 0.09, 0.09, 0.09 }, L.lower, torsoDepth, 1);
     }
 
     // Neck and head, with a cap (or visor and ponytail).
     capsule(neck, head, 0.045, L.skin, 0.02);
-    parts.push_back({ Part::Hull, { head }, { 0.105 * s }, L.skin, project(head).depth - 0.02 });
+    double headDepth = project(head).depth - 0.02;
+    hull({ head }, { 0.105 }, L.skin, headDepth);
     V3 crown = head + V3 { 0, 0.035 * s, 0 } - gaze * (0.015 * s);
     if (L.female) {
         V3 tail = head - gaze * (0.12 * s) + V3 { 0, -0.02 * s, 0 };
         capsule(tail, tail + V3 { 0, -0.13 * s, 0 } - gaze * (0.04 * s), 0.035, L.hair, 0.05);
-        parts.push_back(
-            { Part::Hull, { crown - gaze * (0.015 * s) }, { 0.09 * s }, L.hair, project(head).depth - 0.021 });
+        hull({ crown - gaze * (0.015 * s) }, { 0.09 }, L.hair, headDepth, 1);
         capsule(head + gaze * (0.06 * s) + V3 { 0, 0.05 * s, 0 }, head + gaze * (0.15 * s) + V3 { 0, 0.035 * s, 0 },
             0.03, L.cap, -0.03);
     } else {
-        parts.push_back({ Part::Hull, { crown }, { 0.093 * s }, L.cap, project(head).depth - 0.021 });
+        hull({ crown }, { 0.093 }, L.cap, headDepth, 1);
         capsule(head + gaze * (0.07 * s) + V3 { 0, 0.05 * s, 0 }, head + gaze * (0.16 * s) + V3 { 0, 0.03 * s, 0 },
             0.028, L.cap, -0.03);
     }
 
-    // Arms: short sleeves, then skin; a white glove on the left hand.
-    capsule(shoulderL, elbowL, 0.045, L.skin, 0.001);
-    capsule(shoulderL, lerp(shoulderL, elbowL, 0.5), 0.058, L.shirt, 0.0);
-    capsule(elbowL, hands, 0.04, L.skin, 0.001);
-    capsule(shoulderR, elbowR, 0.045, L.skin, 0.001);
-    capsule(shoulderR, lerp(shoulderR, elbowR, 0.5), 0.058, L.shirt, 0.0);
-    capsule(elbowR, hands, 0.04, L.skin, 0.001);
-    parts.push_back(
-        { Part::Hull, { hands - clubDir * (0.02 * s) }, { 0.048 * s }, hex(0xF8F8F8), project(hands).depth - 0.05 });
-
-    // Club: shaft from the grip and a small head, toe away from the golfer.
+    // Arms: bare skin with a short sleeve over the upper half. When the arm
+    // points at the camera the sleeve's own middle lies behind the arm's, so
+    // the sleeve comes forward to the arm. Returns the forearm's depth.
+    auto arm = [&](V3 shoulder, V3 elbow) {
+        V3 cuff = lerp(shoulder, elbow, 0.5);
+        double upperDepth = middleDepth(shoulder, elbow);
+        double foreDepth = middleDepth(elbow, hands);
+        capsuleAt(shoulder, elbow, 0.045, L.skin, upperDepth, 0);
+        capsuleAt(shoulder, cuff, 0.058, L.shirt, std::min(middleDepth(shoulder, cuff), upperDepth), 1);
+        capsuleAt(elbow, hands, 0.04, L.skin, foreDepth, 0);
+        return foreDepth;
+    };
+    double foreDepthL = arm(shoulderL, elbowL);
+    double foreDepthR = arm(shoulderR, elbowR);
+
+    // A white glove on the left hand, over the ends of both forearms.
+    double gloveDepth = std::min({ project(hands).depth - 0.05, foreDepthL, foreDepthR });
+    hull({ hands - clubDir * (0.02 * s) }, { 0.048 }, hex(0xF8F8F8), gloveDepth, 1);
+
+    // Club: shaft from the grip, drawn over the glove, and a small head, toe
+    // away from the golfer.
     V3 gripTop = hands - clubDir * (0.06 * s);
     double shaftDepth = std::min(project(hands).depth, project(clubHead).depth) - 0.08;
+    shaftDepth = std::min(shaftDepth, gloveDepth);
+    parts.push_back({ Part::Shaft, { gripTop, clubHead }, { 0, 0 }, Rgb {}, shaftDepth, 2 });
     V3 toeDir = unit(cross(clubDir, target) * -1.0 + V3 { 0, 0, 0.0001 });
-    if (m_putter) {
-        parts.push_back({ Part::Shaft, { gripTop, clubHead }, { 0, 0 }, Rgb {}, shaftDepth });
+    if (m_putter)
         capsule(clubHead - target * (0.015 * s), clubHead + toeDir * (0.09 * s), 0.02, hex(0x3A3E44), -0.1);
-    } else {
-        parts.push_back({ Part::Shaft, { gripTop, clubHead }, { 0, 0 }, Rgb {}, shaftDepth });
+    else
         capsule(clubHead, clubHead + toeDir * (0.075 * s), 0.025, hex(0xA8AEB6), -0.1);
-    }
     return parts;
 }
 
@@ -392,7 +418,7 @@
     const Pose& pose = putter ? kPutt[std::min(frame - 17, 5)] : kSwing[std::min(frame, 16)];
     Body body(look, putter);
     std::vector<Part> parts = body.pose(pose);
-    std::stable_sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.depth > b.depth; });
+    std::stable_sort(parts.begin(), parts.end(), drawnBefore);
     cairo_t* cr = canvas.cr();
     for (const Part& p : parts) {
         switch (p.kind) {
